The store's change tests write field values in a roundabout way. Every write first fetches a field by name and then sets the value on the result, so the field and its value sit on either side of a chained call. In tests that fill a row field by field, that repetition hides the data that matters. Each write in this test file should state the field and its value together, using what the dataset already offers. The values, their order, the checks and the expected error codes must stay as they are.

The tests here write a field in two steps packed into one statement: `fieldByName` looks the field up and returns a `TField` handle, and `setValue` on that handle stores the value. The handle is used once and dropped. In the test that writes nine fields before its first post, the words `fieldByName` and `setValue` appear nine times each, and the field name and value I want to read are separated by that fixed text.

`TDataSet` already has a direct form for this. Its `setValue(name, value)` is defined in the header as `fieldByName(name).setValue(v)`, so it performs the same lookup and then the same write on the handle. `TTable` derives from `TDataSet` through `TTableBase`, so the tables in these tests can use it. The old spelling is therefore only longer and exercises nothing that the short one leaves out.

I want to use that member rather than write something new. `TField` also has an `operator=` taking a `QVariant`, which would allow `t.fieldByName("Name") = "kept"`. That keeps the lookup in the statement, and it reads like an assignment to a temporary, which makes a reader stop and wonder whether anything is stored. A call with a name and a value raises no such question.

A helper that takes a map of values is another option, because the fixture's `add` works that way. It does not fit here. `add` appends and posts in one go, while these tests need the row left open: one expects the post to fail, one moves off the row, and one closes the table with an insert pending. A `QVariantMap` also iterates in key order, so the fields would be written in a different order from the one the test states. Plain calls keep both the order and the moment of the post under the test's control.

The conversions need care, because the first test depends on them. `TField::setValue` takes a `const QVariant &`, and so does the second parameter of the dataset's `setValue`. The text "True" therefore still becomes a `QVariant` holding text, and the store still has to turn it into a boolean. The same holds for "2147483647" written to `Big`: it arrives as text, not as a number. The date, time, date-time and floating-point values are passed on as the same expressions.

Take `Name` with "abcdefghijKLM". At present the lookup gives the handle for `Name`, and the handle's `setValue` receives the thirteen characters, which the store cuts to the field's size of 10. With `t.setValue("Name", "abcdefghijKLM")`, the dataset does the same lookup and hands the same thirteen characters to the same handle method. The stored value is "abcdefghij" both ways.

The refusals behave alike too. For the case with field `Code` and value 32768, the present lambda looks up `Code`, the write raises `DbErr::maxValue`, and `StoreErrorOf` returns that code and fills `table` with "Items". With `t.setValue(c.field, c.value)` inside the lambda, the error comes from the same inner call and passes through the forwarding member untouched. `c.field` is already converted implicitly to the `QString` that `fieldByName` takes, and the new first parameter has the same type, so the case struct needs no change.

One use of `fieldByName` in that test has to stay. The check on "Nope" shows that the lookup alone raises `fieldNotFound`, before any value is set. Turning it into a write would still raise the error, but it would no longer show that the lookup is enough. Reads such as `asString` and `isNull` also keep the handle, because the typed accessors live on `TField`. The dataset's `value(name)` returns a bare `QVariant`, and comparing that would be a different and weaker check.

The `onCalcFields` handler is the only write that builds its value from other fields. Today the statement runs over two lines because the target lookup pushes the expression to the right. With the name as the first argument it fits on one line. The lookup of `Label` may now happen after `Name` and `Code` have been read, where it could come first before. That makes no difference, since `findField` and `fieldByName` only hand out a light handle with an index, and for `Name` "een" and `Code` 1 the label is still "een/1".

I convert the single writes as well as the long runs. If the runs used one form and the lone writes in the key violation, refresh and automatic number tests used another, a reader would look for a reason behind the difference, and there is none. The write of 100 to `ID` on `copy` is a good example: it is special because `setAutoIncWritable(true)` comes before it, and the way the field is reached should not suggest anything more.

There is one point for the compiler to confirm. A member called `setValue` with other parameters in `TTable` or `TTableBase` would hide the one in `TDataSet`. `TTableBase` declares none, and `TTable` probably does not either, since the member exists for exactly this use. If it did, the build would most likely fail at the first call and not change what a test does. Writing through a handle directly also remains exercised, because the fixture's `add` fills its rows that way.

No new test case is needed, since the program does not change and the existing checks already pin down what matters. The round trip after close and reopen covers the conversions, the table of bad values covers the codes and the table name, and the read-only checks on `ID` and `Label` cover writes that must be refused. All those expectations stay word for word, along with the comments beside them, which remain true. If one of them failed afterwards, it would mean that the dataset's `setValue` does something other than forward, and that would be worth knowing.

@@ -14,15 +14,15 @@
     TTable t(db.get(), "Items");
     t.open();
     t.append();
-    t.fieldByName("Name").setValue("abcdefghijKLM"); // cut to 10
-    t.fieldByName("Note").setValue(QString(500, QLatin1Char('m')));
-    t.fieldByName("Flag").setValue("True");
-    t.fieldByName("Day").setValue(QDate(2024, 2, 29));
-    t.fieldByName("At").setValue(QTime(23, 59, 59, 950)); // what "24:00:00" is stored as
-    t.fieldByName("Stamp").setValue(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0, 5), Qt::LocalTime));
-    t.fieldByName("Amount").setValue(2.5);
-    t.fieldByName("Code").setValue(-32768);
-    t.fieldByName("Big").setValue("2147483647");
+    t.setValue("Name", "abcdefghijKLM"); // cut to 10
+    t.setValue("Note", QString(500, QLatin1Char('m')));
+    t.setValue("Flag", "True");
+    t.setValue("Day", QDate(2024, 2, 29));
+    t.setValue("At", QTime(23, 59, 59, 950)); // what "24:00:00" is stored as
+    t.setValue("Stamp", QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0, 5), Qt::LocalTime));
+    t.setValue("Amount", 2.5);
+    t.setValue("Code", -32768);
+    t.setValue("Big", "2147483647");
     t.post();
     t.close();
     t.open();
@@ -97,18 +97,18 @@
     for (const BadValue &c : cases) {
         SCOPED_TRACE(c.field);
         QString table;
-        EXPECT_EQ(StoreErrorOf([&] { t.fieldByName(c.field).setValue(c.value); }, &table), c.code)
+        EXPECT_EQ(StoreErrorOf([&] { t.setValue(c.field, c.value); }, &table), c.code)
             << c.value.toString().toStdString();
         EXPECT_EQ(table, "Items");
     }
-    t.fieldByName("Name").setValue("");
+    t.setValue("Name", "");
     EXPECT_TRUE(t.fieldByName("Name").isNull()); // the empty text is stored as empty
-    EXPECT_TRUE(RaisesStoreError([&] { t.fieldByName("ID").setValue(5); }, DbErr::readOnly)); // numbered by the table
+    EXPECT_TRUE(RaisesStoreError([&] { t.setValue("ID", 5); }, DbErr::readOnly)); // numbered by the table
     // fieldByName alone raises fieldNotFound for an unknown name, before any value is set.
     EXPECT_TRUE(RaisesStoreError([&] { t.fieldByName("Nope"); }, DbErr::fieldNotFound));
     t.cancel();
     // After cancel the table is browsing again, so setting a value is refused.
-    EXPECT_TRUE(RaisesStoreError([&] { t.fieldByName("Code").setValue(1); }, DbErr::notEditing)); // not editing
+    EXPECT_TRUE(RaisesStoreError([&] { t.setValue("Code", 1); }, DbErr::notEditing)); // not editing
 }
 
 // onPostError runs once per refused post and gets the engine code 9729. Fail re-raises the key
@@ -127,19 +127,19 @@
         action = DataAction::Fail;
     };
     t.insert();
-    t.fieldByName("Code").setValue(1);
-    t.fieldByName("Sub").setValue(1);
+    t.setValue("Code", 1);
+    t.setValue("Sub", 1);
     ASSERT_TRUE(RaisesStoreError([&] { t.post(); }, DbErr::keyViolation)) << "duplicate key accepted";
     EXPECT_EQ(events, 1);
     EXPECT_EQ(t.state(), DataSetState::Insert); // the row is still there to mend or cancel
-    t.fieldByName("Sub").setValue(2);
+    t.setValue("Sub", 2);
     t.post();
     EXPECT_EQ(t.recordCount(), 2);
 
     t.onPostError = [](TTable &, const EDBEngineError &, DataAction &a) { a = DataAction::Abort; };
     t.insert();
-    t.fieldByName("Code").setValue(1);
-    t.fieldByName("Sub").setValue(2);
+    t.setValue("Code", 1);
+    t.setValue("Sub", 2);
     EXPECT_THROW(t.post(), EAbort);
     t.cancel();
     EXPECT_EQ(t.recordCount(), 2);
@@ -158,16 +158,16 @@
     TTable t(db.get(), "people.db");
     t.open();
     t.insert();
-    t.fieldByName("Nr").setValue(1);
-    t.fieldByName("Naam").setValue("Bob");
+    t.setValue("Nr", 1);
+    t.setValue("Naam", "Bob");
     t.post();
     t.insert();
-    t.fieldByName("Nr").setValue(2);
-    t.fieldByName("Naam").setValue("BOB");
+    t.setValue("Nr", 2);
+    t.setValue("Naam", "BOB");
     ASSERT_TRUE(RaisesStoreError([&] { t.post(); }, DbErr::keyViolation));
     t.cancel();
     t.insert();
-    t.fieldByName("Naam").setValue("Carl"); // Nr is required
+    t.setValue("Naam", "Carl"); // Nr is required
     ASSERT_TRUE(RaisesStoreError([&] { t.post(); }, DbErr::requiredField));
 }
 
@@ -181,8 +181,8 @@
     b.open();
     a.edit();
     b.edit();
-    a.fieldByName("Name").setValue("changed");
-    b.fieldByName("Amount").setValue(7.0);
+    a.setValue("Name", "changed");
+    b.setValue("Amount", 7.0);
     a.post();
     b.post();
     TTable c(db.get(), "Items");
@@ -200,13 +200,13 @@
     TTable t(db.get(), "Items");
     t.open();
     t.edit();
-    t.fieldByName("Name").setValue("kept");
+    t.setValue("Name", "kept");
     t.next();
     EXPECT_EQ(t.state(), DataSetState::Browse);
     t.first();
     EXPECT_EQ(t.fieldByName("Name").asString(), "kept");
     t.insert();
-    t.fieldByName("Code").setValue(3);
+    t.setValue("Code", 3);
     t.close(); // a pending insert is saved, not dropped
     t.open();
     EXPECT_EQ(t.recordCount(), 3);
@@ -253,7 +253,7 @@
     copy.setAutoIncWritable(true);
     copy.open();
     copy.append();
-    copy.fieldByName("ID").setValue(100);
+    copy.setValue("ID", 100);
     copy.post();
     EXPECT_EQ(copy.fieldByName("ID").asInteger(), 100);
     // A number written directly (100) raises the counter, so the next automatic number is 101.
@@ -276,7 +276,7 @@
     mine.next(); // Code 2
     theirs.findKey({2});
     theirs.edit();
-    theirs.fieldByName("Name").setValue("theirs");
+    theirs.setValue("Name", "theirs");
     theirs.post();
     EXPECT_EQ(mine.fieldByName("Name").asString(), "");
     mine.refresh();
@@ -286,14 +286,14 @@
     EXPECT_EQ(mine.fieldByName("Code").asInteger(), 3); // the successor of the row that went
     // A pending edit is saved by a refresh.
     mine.edit();
-    mine.fieldByName("Name").setValue("saved");
+    mine.setValue("Name", "saved");
     mine.refresh();
     theirs.refresh();
     theirs.findKey({3});
     EXPECT_EQ(theirs.fieldByName("Name").asString(), "saved");
     // An edit starts from the row as it is now.
     theirs.edit();
-    theirs.fieldByName("Amount").setValue(3.0);
+    theirs.setValue("Amount", 3.0);
     theirs.post();
     // Starting an edit re-reads the row, so it shows the Amount of 3.0 that theirs posted after
     // mine's last refresh.
@@ -349,16 +349,15 @@
     TTable t(db.get(), "Items");
     t.addCalculatedField({"Label", FieldKind::String, 30, false});
     t.onCalcFields = [](TTable &tbl) {
-        tbl.fieldByName("Label").setValue(tbl.fieldByName("Name").asString() + "/" +
-                                          tbl.fieldByName("Code").asString());
+        tbl.setValue("Label", tbl.fieldByName("Name").asString() + "/" + tbl.fieldByName("Code").asString());
     };
     t.open();
     EXPECT_EQ(t.fieldByName("Label").asString(), "een/1");
     t.next();
     EXPECT_EQ(t.fieldByName("Label").asString(), "twee/2");
     t.edit();
-    EXPECT_TRUE(RaisesStoreError([&] { t.fieldByName("Label").setValue("x"); }, DbErr::readOnly));
-    t.fieldByName("Name").setValue("drie");
+    EXPECT_TRUE(RaisesStoreError([&] { t.setValue("Label", "x"); }, DbErr::readOnly));
+    t.setValue("Name", "drie");
     t.post();
     EXPECT_EQ(t.fieldByName("Label").asString(), "drie/2");
     EXPECT_EQ(t.fieldCount(), itemsDef().fields.size() + 1);
